The zoom corner picker on the zooming page is hard to use. Its four radio buttons have no caption, no tool tip and no accessible name, so a screen reader cannot tell them apart. The little screen picture around them ignores clicks. Pressing the left mouse button anywhere in the picture should choose the nearest corner, just as clicking its button does. Hovering over the picture or a button should name the corner, and the buttons should carry that name for assistive technology. While the zoom corner is switched off, the picture should look disabled and accept no clicks.

The picker is a ZoomCornerCanvas of 98 by 50 pixels with four QRadioButton children of 18 by 20 pixels, placed at the points in kCornerButtonAt. The canvas only overrides paintEvent, where it draws the frame. The buttons get an object name and a geometry but no text, tool tip or accessible name. A sighted user can infer the corner from the position, but assistive technology has nothing to read out. Most of the picture's area also does nothing, although it looks like the thing to click.

Giving the buttons captions would be the obvious way to name them, but there is no room: each one is 18 pixels wide, and the canvas size is chosen so that the buttons fit its corners exactly. I leave every position and size as it is and put the names into tool tips and accessible names. They go into kCornerNames, directly below kCornerButtonAt and in the same order: top left, top right, bottom right, bottom left. That order matches the comment on the corner codes, so index 2 is "Bottom right" in both arrays.

For the click I could divide the canvas into quadrants and map each quadrant to a corner code. That would write the code order down in another place, and it runs clockwise rather than row by row, so it is easy to get wrong. Instead the canvas looks for the child radio button whose centre is nearest to the pointer, measured by manhattanLength. It needs no knowledge of codes, and it keeps working if somebody changes the positions.

Take a left press at (60, 12), which lies outside all the buttons. Today the canvas does nothing with it. The button centres are (8, 9), (88, 9), (88, 39) and (8, 39), so the distances become 55, 31, 55 and 79, and the press chooses index 1, the top right corner. A press at (30, 40) gives 53, 89, 59 and 23, so it chooses index 3, the bottom left corner. On a tie, for example at x = 48, the strict comparison keeps the button that was found first.

The canvas has to call click() on the button rather than setChecked(true). PrefsBinder stores a setting and runs its side effect when the user changes the control, and I do not want to depend on whether it listens to clicked or toggled. click() emits both when the state changes, exactly as a real mouse click does. Because the buttons share the canvas as parent, their auto-exclusive behaviour still clears the previous corner.

A corner that is already chosen is left alone. QWidget's default double-click handler calls mousePressEvent, so a double click would otherwise call click() a second time on the same button. The side effect for the corner setting probably reopens the corner window, and repeating that for an unchanged choice would be pointless. Buttons other than the left one go to QWidget::mousePressEvent, which ignores them as before.

I act on the press, not on the release. A QAbstractButton ignores a release that ends outside its hit area, and Qt then passes that event on to the parent. If the canvas reacted to releases, a user who presses a radio button and drags away to cancel would still choose a corner. A press that a button does not regard as a hit also reaches the canvas, and every point of a button's rectangle is nearest to that same button, so the result is the expected one.

For hovering, a single fixed tool tip on the canvas would not tell the user which corner a click would choose. The canvas therefore handles QEvent::ToolTip itself and shows the tool tip of the nearest button through the same lookup, so the name and the click cannot disagree. The buttons show their own tool tips in the usual Qt way.

The canvas must also join the following list, which so far starts with only mark. The buttons in it are already disabled while the zoom corner is off, and click() does nothing on a disabled button, so a click would be harmless even without this. The frame, however, would still look active. With the canvas disabled, palette() supplies the disabled WindowText colour to paintEvent, and Qt delivers no mouse presses to the widget. The canvas stands before its buttons in the list, and when everything is enabled again each button still gets its own setEnabled(true), so none stays disabled.

A test should press at (60, 12) and (30, 40) on Canvas1 and expect buttons 1 and 3 to be checked. It should also check that a right press changes nothing, that a press has no effect while "Use Zoom Corner" is off, and that pressing near the chosen corner emits no further clicked signal. The accessible names are worth comparing by index, since a swapped pair would mislead exactly the users who depend on them.

@@ -18,13 +18,17 @@
 #include "settings/ZelmoGlobals.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 
-// The small picture of the screen whose corners hold the corner buttons.
+// The small picture of the screen whose corners hold the corner buttons. The whole picture can be
+// used to choose: a press goes to the nearest button, and the tool tip names that button's corner.
 class ZoomCornerCanvas : public QWidget {
 public:
     using QWidget::QWidget;
@@ -38,11 +42,56 @@
         // the right edge is drawn at 97; with the full width it would fall outside and be clipped.
         painter.drawRect(0, 0, width() - 1, height() - 1);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // click() sends the signals of a real click, so the setting follows as if the button itself
+        // had been hit. The chosen corner is left alone; a double click arrives here twice.
+        QRadioButton* corner = cornerNear(event->position().toPoint());
+        if (corner && !corner->isChecked())
+            corner->click();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto help = static_cast<QHelpEvent*>(event);
+            if (const QRadioButton* corner = cornerNear(help->pos())) {
+                QToolTip::showText(help->globalPos(), corner->toolTip(), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The button whose centre is nearest to the point; on a tie the one created first.
+    QRadioButton* cornerNear(QPoint point) const
+    {
+        QRadioButton* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto corners = findChildren<QRadioButton*>();
+        for (QRadioButton* corner : corners) {
+            const int distance = (corner->geometry().center() - point).manhattanLength();
+            if (!nearest || distance < nearestDistance) {
+                nearest = corner;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
 };
 
 // Corner codes as the corner window reads them: 0 top-left, 1 top-right, 2 bottom-right,
 // 3 bottom-left.
 constexpr QPoint kCornerButtonAt[] = {{0, 0}, {80, 0}, {80, 30}, {0, 30}};
+// The corners' names in the same order. The buttons have no room for a caption, so these are their
+// tool tips and accessible names.
+constexpr const char* kCornerNames[] = {"Top left", "Top right", "Bottom right", "Bottom left"};
 
 void buildZoomCorner(PrefsPageContext& context)
 {
@@ -57,7 +106,9 @@
     // The size fits the corner buttons exactly: 80 + 18 = 98 across and 30 + 20 = 50 down. Another
     // canvas size needs other positions in kCornerButtonAt.
     auto canvas = place<ZoomCornerCanvas>(page, "Canvas1", {381, 25, 98, 50});
-    QList<QWidget*> following{mark};
+    // The canvas follows too, so that its frame is dimmed and it takes no press while the corner
+    // is off.
+    QList<QWidget*> following{mark, canvas};
     for (int i = 0; i < 4; ++i) {
         // The canvas is the parent, so Qt makes the four corners exclude each other without
         // touching radio buttons placed on the page itself.
@@ -66,6 +117,9 @@
         // button stands for: index 2, at {80, 30}, is bottom-right.
         corner->setObjectName(PrefsBinder::radioName(PrefsBinder::controlName(Masse::Stored::EzoomcornerE), i));
         corner->setGeometry(QRect(kCornerButtonAt[i], QSize(18, 20)));
+        const QString cornerName = QString::fromLatin1(kCornerNames[i]);
+        corner->setToolTip(cornerName);
+        corner->setAccessibleName(cornerName);
         following.append(corner);
     }
     // "Show mark" and the corners are usable exactly while the corner is, from the start on.
